The save report is how a game learns why a save failed, yet most tests here check only the return value, the log or the files. Nothing checks what is told for a read-only file, for a folder that cannot be synced or made, for a user without a folder, or for a plain successful save. These cases should check the path, the outcome and the problem told. Also, a failed assertion during the save under-way test leaves its report installed for whatever runs next in the process. A test's report should end with the test, however the test ends.

The save report is the only channel through which a game can explain a failed save to its player. The header promises that it is told of every file a replacement tried, with one of several problems, because each of them asks the player for something else. A wrong problem value would therefore mislead the player even when the old file is safe on disk. That makes the report as much a part of the contract as the return value.

The failure tests stop short of it. The read-only test checks that `ReplaceFileContents` returns false, that the log says the file is not writable, and that contents and mode survive. The test with the unsyncable folder checks the return value and the log text. The test with a file called `taken` in the middle of the path checks the return value, two log messages and the untouched file. None of them installs a report, so if the code told `kFolderInTheWay` for any of these, or told nothing at all, they would still pass.

There is a second weakness in the tests that do install one. The under-way test hands `SetSaveReport` a lambda that captures `underWayAtReport` and `timeAtReport` by reference, then runs `ASSERT_TRUE` on the save, and only afterwards calls `SetSaveReport(nullptr)`. If that save returns false, `ASSERT_TRUE` returns from the test body at once and the reset is skipped. The report then still refers to two local variables that no longer exist, and the next save in the same process writes through those references. One honest failure could turn into a crash or a confusing failure in another test.

Both needs point to the same small tool: an object that installs a report when it is constructed, keeps the outcomes, and clears the report in its destructor. `TLogCapture` already has this shape for the log, so I call mine `TSaveReportCapture` and the pair reads naturally side by side. I delete its copy operations, because the installed lambda holds `this`, and a copy going out of scope would clear a report that the first object still relies on.

I considered resetting the report in the fixture's `TearDown`. That would close the leak between tests, but the fixture is shared by other file-layer tests that probably have no interest in save reports, and it would not collect anything. Moving the existing reset above the assertion would also work for the one test, but each new test would have to repeat that care. A scoped object keeps the rule in one place.

The under-way test needs more than a list of outcomes, since it must ask `SaveUnderWay` and `SaveTimeMs` at the moment the report runs. For that the constructor takes an optional callback, which runs inside each report after the outcome is stored. The test keeps its two measurements in this callback. The capture is declared after the two variables, so it is destroyed before them and the references stay valid for as long as the report can run.

For the checks themselves I add `ExpectOneTold`, which takes the capture, a path and a problem. It asserts that exactly one outcome arrived before it looks at the first element, so an empty list gives a readable failure instead of an out-of-range access. Then it compares the path, the problem and the `saved` flag, where `kNone` means saved and any other value means not saved. It also expects `spare` to be false, because none of these cases involves a spare copy.

Take the read-only file as an example. `ReplaceFileContents("user:progress.dat", "nothing", 7)` returns false, and today the test learns nothing about what the game was told. With the capture in place it expects one outcome, whose path is the `progress.dat` in `root + "/home/User Data"`, with `saved` false and the problem `kNotWritten`. The header describes `kNotWritten` as the disk, the rights on the folder or the file, or the system refusing, and that covers a file with mode 0444. It covers the blind folder and the `/taken/deeper` path as well, since neither is a folder that has the file's name.

A plain success is worth pinning too. For `new.dat` in the mode test, the save returns true and the file reads `new`; the new check adds that one outcome is told with `root + "/new.dat"`, `saved` true and `kNone`. A separate case saves `user:progress.dat` before any such file exists and expects the real path in the outcome, not the logical name. The header says that missing folders are created, so the case does not prepare any.

The opposite case is a user with no folder at all. There the header says that the outcome carries the logical name, because there is no path to give. I call `ReportNoFolder` directly with `user:homeless.dat` and expect that name with `kNoFolder`. I do not check the log there: the message is written once per name, so a second run of the test in the same process would find no message although nothing is wrong.

Two of the failure tests run their body through `RunUnprivileged`, which under root uses a child process. A capture made in the parent would be copied into the child, and the outcomes would then be stored in the child's copy. I create the capture inside the body instead, so that it is installed, filled and checked in the same process whichever way the body runs.

The test with a folder in the way already collects outcomes and resets the report by hand. No assertion stands between the two calls, so it does not leak today, but I move it to the capture so that the tests use one mechanism. I keep `seen` as a reference to the collected outcomes, which leaves the comparisons that follow as they are. The capture lives inside the loop body, so each of the two cases starts with an empty list.

@@ -28,6 +28,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps what the save report is told while this object lives, and takes the report back at its
+// end, also when a failed ASSERT leaves the test early. `onReport` runs inside each report.
+class TSaveReportCapture
+{
+public:
+    explicit TSaveReportCapture(std::function<void()> onReport = {})
+    {
+        SetSaveReport([this, onReport](const TSaveOutcome& outcome) {
+            seen.push_back(outcome);
+            if (onReport)
+                onReport();
+        });
+    }
+    ~TSaveReportCapture() { SetSaveReport(nullptr); }
+    TSaveReportCapture(const TSaveReportCapture&) = delete;
+    TSaveReportCapture& operator=(const TSaveReportCapture&) = delete;
+
+    std::vector<TSaveOutcome> seen;
+};
+
+// The report was told of one file, `path`, with `problem`; kNone: the file was saved.
+void ExpectOneTold(const TSaveReportCapture& report, const std::string& path, ESaveProblem problem)
+{
+    ASSERT_EQ(report.seen.size(), 1u);
+    const TSaveOutcome& outcome = report.seen[0];
+    EXPECT_EQ(std::string(outcome.diskPath.c_str()), path);
+    EXPECT_EQ(outcome.saved, problem == ESaveProblem::kNone);
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_FALSE(outcome.spare);
 }
 
 TEST_F(ReplaceFileTest, KeepsTheModeOfTheFileItReplaces)
@@ -46,7 +77,9 @@
             Put(path, "old");
             chmod(path.c_str(), c.before);
         }
+        TSaveReportCapture report;
         ASSERT_TRUE(ReplaceDiskFile(path.c_str(), "new", 3));
+        ExpectOneTold(report, path, ESaveProblem::kNone);
         EXPECT_EQ(Read(path), "new");
         EXPECT_EQ(ModeOf(path), c.after);
     }
@@ -58,13 +91,13 @@
 {
     bool underWayAtReport = true;
     int64_t timeAtReport = -1;
-    SetSaveReport([&](const TSaveOutcome&) {
+    TSaveReportCapture report([&] {
         underWayAtReport = SaveUnderWay();
         timeAtReport = SaveTimeMs();
     });
     const int64_t before = SaveTimeMs();
     ASSERT_TRUE(ReplaceDiskFile((root + "/a.dat").c_str(), "a", 1));
-    SetSaveReport(nullptr);
+    ExpectOneTold(report, root + "/a.dat", ESaveProblem::kNone);
     EXPECT_FALSE(underWayAtReport);
     EXPECT_FALSE(SaveUnderWay());
     EXPECT_GE(timeAtReport, before);
@@ -78,7 +111,9 @@
     RunUnprivileged(root, [&] {
         EXPECT_EQ(Slurp("user:progress.dat"), "saved progress");
         TLogCapture log;
+        TSaveReportCapture report;
         EXPECT_FALSE(ReplaceFileContents("user:progress.dat", "nothing", 7));
+        ExpectOneTold(report, path, ESaveProblem::kNotWritten);
         EXPECT_NE(log.Text().find("progress.dat': the file is not writable"), std::string::npos);
         EXPECT_EQ(Read(path), "saved progress");
         EXPECT_EQ(ModeOf(path), 0444u);
@@ -93,7 +128,9 @@
     chmod(folder.c_str(), 0300);
     RunUnprivileged(root, [&] {
         TLogCapture log;
+        TSaveReportCapture report;
         EXPECT_FALSE(ReplaceDiskFile((folder + "/a.dat").c_str(), "a", 1));
+        ExpectOneTold(report, folder + "/a.dat", ESaveProblem::kNotWritten);
         EXPECT_NE(log.Text().find("its folder could not be synced"), std::string::npos);
     });
     chmod(folder.c_str(), 0700);  // so that the folder can be cleared away
@@ -104,11 +141,32 @@
     // A file where a folder of the path should be: the save fails, saying which and why.
     Put(root + "/taken", "a file");
     TLogCapture log;
+    TSaveReportCapture report;
     EXPECT_FALSE(ReplaceDiskFile((root + "/taken/deeper/a.dat").c_str(), "a", 1));
+    ExpectOneTold(report, root + "/taken/deeper/a.dat", ESaveProblem::kNotWritten);
     EXPECT_NE(log.Text().find("Cannot create folder " + root + "/taken/deeper: Not a directory"), std::string::npos)
         << log.Text();
     EXPECT_NE(log.Text().find("a.dat': folder not created (Not a directory)"), std::string::npos) << log.Text();
     EXPECT_EQ(Read(root + "/taken"), "a file");
+}
+
+// A save by logical name is told with the real path the file went to.
+TEST_F(ReplaceFileTest, ALogicalNameIsToldAsItsRealPath)
+{
+    const std::string path = root + "/home/User Data/progress.dat";
+    TSaveReportCapture report;
+    ASSERT_TRUE(ReplaceFileContents("user:progress.dat", "new", 3));
+    EXPECT_EQ(Read(path), "new");
+    ExpectOneTold(report, path, ESaveProblem::kNone);
+}
+
+// Without a folder there is no real path to tell: the logical name stands for it. The log is
+// not looked at, as it gets each name only once per process.
+TEST_F(ReplaceFileTest, ASaveWithoutAFolderIsToldByItsLogicalName)
+{
+    TSaveReportCapture report;
+    ReportNoFolder("user:homeless.dat");
+    ExpectOneTold(report, "user:homeless.dat", ESaveProblem::kNoFolder);
 }
 
 // A folder with a file's name: a spare copy gives way to the file it goes with, any other file
@@ -126,11 +184,10 @@
         const std::string folder = root + "/case" + std::to_string(c.spare);
         const std::string file = folder + "/a.dat", spare = file + ".spare";
         std::filesystem::create_directories(c.spare ? spare : file);
-        std::vector<TSaveOutcome> seen;
-        SetSaveReport([&](const TSaveOutcome& outcome) { seen.push_back(outcome); });
+        TSaveReportCapture report;
+        const std::vector<TSaveOutcome>& seen = report.seen;
         std::vector<bool> replaced;
         const bool saved = ReplaceDiskFiles({{spare.c_str(), "old", 3, true}, {file.c_str(), "new", 3}}, &replaced);
-        SetSaveReport(nullptr);
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(replaced, (std::vector<bool>{false, c.saved}));
         ASSERT_EQ(seen.size(), 2u);
